The rule that keeps a region of fixed size inside the picture is written out twice, once for the vibrometry region around a tracked target and once for the tensor region. The copies already guard their limits differently. Keep that rule in one place, with the same rectangles as today.

`host_vibrometry_feed` and `host_tensor_region` finish the same way. Each has a centre and two half sizes, clamps the centre so that the rectangle does not cross the picture edge, and then writes four corner values. The copies differ in one detail: the vibrometry one clamps to `std::max(hw, w - hw)`, while the tensor one clamps to plain `W - hw` and relies on having limited `hw` to half the picture beforehand. Anyone who changes the rule has to notice both copies and work out whether that difference matters.

I put the clamp and the four writes into a file-local helper, `centred_region`, which takes the centre, the half sizes and the picture size as doubles. It uses the guarded form, because the vibrometry half sizes come from `region` with no limit applied in that place, and `std::clamp` needs its bounds in order. The tensor path keeps its own `std::min(W, width) / 2.0`, because that line limits the size of the result and not only its position. Moving that limit into the helper would shrink a vibrometry region larger than the picture, which does not happen today.

The guard changes nothing for the tensor path. There `hw` is at most `W / 2`, so `W - hw` is never below `hw` and the `std::max` returns `W - hw`. For a width of 1920, a half width of 300 and a centre at 100, both forms move the centre to 300 and give 0 to 600. For vibrometry with the same width, a half width of 240 and x at 100, the centre becomes 240 and the region covers 0 to 480, before and after. If the picture were only 400 wide, the bounds would both be 240, and the region would still be 0 to 480.

The vibrometry call passes `region` as the output although `hw` and `hh` are derived from it. This is safe because the helper takes them by value, after they have been computed. Tests should pin down a target near the left edge and one near the right edge for vibrometry, and an off-centre tensor region that has to be moved, comparing all four values exactly.

@@ -66,6 +66,18 @@
 }
 
 void zoom_rectangle(const HostSession* s, double out[4]) { host_zoom_rectangle(s, &out[0], &out[1], &out[2], &out[3]); }
+
+// Writes the rectangle with half sizes hw and hh around (x, y), moved to lie inside the w by h
+// picture without changing its size; one larger than the picture starts at 0. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow.
+void centred_region(double x, double y, double hw, double hh, double w, double h, double out[4]) {
+  x = std::clamp(x, hw, std::max(hw, w - hw));
+  y = std::clamp(y, hh, std::max(hh, h - hh));
+  out[0] = x - hw;
+  out[1] = y - hh;
+  out[2] = x + hw;
+  out[3] = y + hh;
+}
 
 perception::VibrometryPicture vibrometry_picture(const HostVisiblePlanes& p) {
   return perception::VibrometryPicture{p.y, p.u, p.v, p.luma_stride, p.chroma_stride, p.width, p.height};
@@ -333,14 +345,8 @@
     perception::point_history_predict(&p.target_history, slot->pts, &x, &y);
     const double hw = (region[2] - region[0]) / 2.0, hh = (region[3] - region[1]) / 2.0;
     // Moves the region inside the picture without changing its size: with a width of 1920 and a
-    // region 480 wide, x = 100 becomes 240 and the region covers 0 to 480. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow.
-    x = std::clamp(x, hw, std::max(hw, w - hw));
-    y = std::clamp(y, hh, std::max(hh, h - hh));
-    region[0] = x - hw;
-    region[1] = y - hh;
-    region[2] = x + hw;
-    region[3] = y + hh;
+    // region 480 wide, x = 100 becomes 240 and the region covers 0 to 480.
+    centred_region(x, y, hw, hh, w, h, region);
     bound = 1;
   }
   const HostVisiblePlanes planes = host_visible_planes(s, slot);
@@ -777,12 +783,7 @@
   // is then moved, not cut: with a half width of 300, a centre at 100 moves to 300 and the region
   // covers 0 to 600.
   const double hw = std::min(W, width) / 2.0, hh = std::min(H, height) / 2.0;
-  cx = std::clamp(cx, hw, W - hw);
-  cy = std::clamp(cy, hh, H - hh);
-  out[0] = cx - hw;
-  out[1] = cy - hh;
-  out[2] = cx + hw;
-  out[3] = cy + hh;
+  centred_region(cx, cy, hw, hh, W, H, out);
   return true;
 }
 
